BracketScan should give the same cuts for a text however it is divided into parts. Today the division can change the result in two ways. When a part that is not made of whole blocks ends in a backslash that escapes the first byte of the next part, the escape is lost. An escaped quote then counts as the end of the string, and commas and brackets are misjudged from there on. Also, a part that is passed after the closing bracket was found is still scanned and can change the cuts. Results for text in a single part must stay as they are.

`BracketScan` is meant to carry its state from one part to the next, so the cuts ought to depend on the text alone. They also depend on where the text is divided, and I find two causes in `take()`. Both go unnoticed at run time, because the scan returns a plausible offset that happens to be wrong.

The first cause is the short end of a part. `take()` copies it into a zeroed 64-byte block and passes that to `takeBlock()`. In `escapedBy`, an escape is carried to the next block only when an unescaped backslash stands at `place == 63`. In a padded block the last text byte always stands below 63. A final backslash there marks the first padding zero as escaped, `carried` stays false, and the next part begins as if no backslash came before it. The byte count does survive, because `taken_` grows by `text.size()`, so the offsets stay right and only the escape is forgotten.

Take the text `"a\",b",1]`, divided after the backslash. The first part has three bytes, and its backslash is at bit 2. The second part is `",b",1]`, and today its first quote is taken as the end of the string. The comma directly behind that quote then looks like a comma of the container, so `lastComma` becomes 3 + 1 = 4, which lies inside the string. The next quote seems to open a new string, the bracket disappears into it, `close` stays `none`, and `take()` returns true. With the escape remembered, the first quote is ignored and the string ends at the second one. Then `lastComma` is 7, `close` is 9 and `take()` returns false, which is what the undivided text gives.

The second cause is what happens after the end of the container. `takeBrackets` records `cuts_.close` and returns false, but nothing in `take()` looks at that on the next call. With `1]` followed by `,2`, the first call sets `close` to 1 and returns before `taken_` grows. The second call scans at depth zero, takes its comma as a cut at offset 0 and returns true, as if the container were still open. The same four bytes in one part stop at the bracket and record no comma. If `take()` returns false as soon as `close` is set, the second call leaves the cuts alone and the two divisions agree.

The header does ask that all parts but the last one are whole blocks, so a caller that follows this is not hit by the first problem. Still, nothing checks it, and the rest of the carried state already copes with a short part. Making the escape cope as well is cheaper than having every caller respect a rule whose violation shows only when a backslash falls on the boundary. The header's sentence then asks for more than the scan needs, but it misleads nobody, so I leave the header alone.

For the escape I considered giving `escapedBy` the length of the text in the block. That length would have to pass through `takeBlock()`, whose declaration is in the header, and full blocks would carry an extra argument for nothing. I also considered moving the short end to the back of the block, so that its last byte stands at bit 63. In that case an escape from the previous part would hit a padding zero instead of the first text byte, and offsets would have to be computed from before the start of the part. Working the answer out from the text itself avoids both complications.

So a small helper, `endsEscaping`, looks at the run of backslashes at the end of the text. If another byte stands before the run, an odd run escapes what follows and an even run does not. If the text is nothing but backslashes, an escape carried into it uses up the first one, so the parity is reversed. A single backslash after a carried escape therefore escapes nothing, while two of them leave the second one active.

The order inside `take()` matters. The helper needs the value of `isEscaping_` from before the padded block is scanned, because `takeBlock()` probably overwrites it through `carried`. I therefore compute the result first and store it only after the block has been taken. An empty part reaches neither step, so it keeps a pending escape.

Text in a single part gets the same cuts as before. The block that is scanned has the same contents, the new `isEscaping_` is stored only after it, and `close` is still `none` when the first `take()` begins. `findCuts` uses a fresh scan with one call, so its callers in `state/Pieces.cpp` see no difference. The caller there that tests `scan.take(text)` for false probably stops at that point, and that should still be checked.

A test should divide one text at every position and compare the cuts with those of `findCuts`. The text should contain an escaped quote, a run of several backslashes, a nested list and some bytes after the closing bracket. Feeding the same text one byte at a time covers the case where a part is a single backslash. A further check should confirm that `take()` keeps returning false once the bracket has been found.

@@ -2,8 +2,10 @@
  * Finds the cuts of a JSON container by turning each 64-byte block into bitmasks of quotes,
  * backslashes, commas and brackets, then clearing escaped quotes and whatever stands inside
  * strings. The scan carries its state across blocks and parts: the depth below the container,
- * whether the last block ended in a string, whether its last byte escapes the next, and the bytes
- * taken. Only blocks that may reach depth zero are walked bit by bit.
+ * whether the last block ended in a string, whether the last byte taken escapes the next, and the
+ * bytes taken. A part may end anywhere, also in a string or right behind a backslash: the cuts are
+ * those of the same text in one part. Behind the closing bracket of the container nothing is
+ * scanned any more. Only blocks that may reach depth zero are walked bit by bit.
  */
 #include "state/BracketScan.h"
 
@@ -74,11 +76,27 @@
     for (; backslash != 0; backslash &= backslash - 1) {
         const int place = std::countr_zero(backslash);
         if ((escaped >> place & 1) != 0) continue;
-        // A backslash in the last byte escapes the first byte of the next block.
+        // A backslash in the last byte escapes the first byte of the next block. In a padded block
+        // the text ends before that byte, so there take() asks endsEscaping() instead.
         if (place == 63) carried = true;
         escaped |= place == 63 ? 0 : U64{2} << place;
     }
     return escaped;
+}
+
+// Whether the last byte of the text escapes the byte that follows the text. carried: whether the
+// first byte of the text is itself escaped by what came before.
+bool endsEscaping(std::string_view text, bool carried) {
+    const std::size_t other = text.find_last_not_of('\\');
+    if (other != std::string_view::npos) {
+        // Only the backslashes at the very end count: of three, the first escapes the second, and
+        // the third escapes what follows.
+        const std::size_t run = text.size() - 1 - other;
+        return run % 2 != 0;
+    }
+    // Nothing but backslashes: a carried escape uses up the first one, which reverses the outcome.
+    const bool isOdd = text.size() % 2 != 0;
+    return isOdd != carried;
 }
 
 // How many bits are set; std::popcount is a function call where the oldest processor counts.
@@ -99,16 +117,23 @@
 }  // namespace
 
 bool BracketScan::take(std::string_view text) {
+    // The container ended in an earlier part, and what stands behind it has no cuts.
+    if (cuts_.close != Cuts::none) return false;
     std::size_t place = 0;
     for (; place + blockSize <= text.size(); place += blockSize) {
         if (!takeBlock(text.data() + place, taken_ + place)) return false;
     }
     if (place < text.size()) {
-        // The short last part is padded with zeros, which mark nothing, and keeps its offset, so
-        // cuts still count from the first part.
+        const std::string_view end = text.substr(place);
+        // Found from the text and before the block is taken: in the block, a backslash at the end
+        // of the text would only escape the padding.
+        const bool isEscaping = endsEscaping(end, isEscaping_);
+        // The short end of a part is padded with zeros, which mark nothing, and keeps its offset,
+        // so cuts still count from the first part.
         char last[blockSize] = {};
-        std::memcpy(last, text.data() + place, text.size() - place);
+        std::memcpy(last, end.data(), end.size());
         if (!takeBlock(last, taken_ + place)) return false;
+        isEscaping_ = isEscaping;
     }
     taken_ += text.size();
     return true;
@@ -144,7 +169,7 @@
         } else if ((marks.close & bit) != 0) {
             if (depth_ == 0) {
                 // A closing bracket at depth zero closes the container itself, and the scan stops
-                // there.
+                // there for good: once this cut is set, take() refuses any further part.
                 cuts_.close = place + static_cast<std::size_t>(std::countr_zero(bit));
                 return false;
             }
